The setup helpers in the linker tests hide their own failures. If the temporary directory cannot be created, a null pointer goes into a string. If the shell cannot be started, the caller's old status survives and can pass for success. File writes and chmod calls go unchecked, and a failed assembler's output is missing from the assertion message. A broken environment therefore looks like a linker bug, or brings down the test program. Each of these failures should stop the test at the step that failed, with the assembler's output shown, and the helpers' failure reporting should have tests of its own.

The linker tests depend on a chain of preparation: make a directory, write a source file or a small script, run an assembler, and only then call `linker::link`. The assertions are meant to judge the last step, but the earlier steps can fail too, and most of them do so silently. When that happens, the test either blames the linker or dies in a way that says nothing about the cause.

The worst case is `TempDir`. Its constructor assigns the result of `mkdtemp` directly to `path`, and `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash, so one bad directory can take the whole test program down instead of failing one test.

The second case is `run_capture`. When `popen` returns null, the function returns an empty string and does not touch `*status`. Both tests that assemble a file start with `int st = 0`, so if `popen` fails there, `st` is still 0 and `ASSERT_EQ(st, 0)` passes. The test then goes on to link an object that was never made, and the failure probably appears as a linker error about a missing input. With the new lines the same call stores -1, so the assertion fails at the assembler step. The value -1 already means that the shell did not exit normally, and no real exit status can equal it, so I do not need a second kind of result.

The third case is writing files. `write_text` streams into a temporary `std::ofstream` and drops the stream state. If the file cannot be opened, or the data cannot be flushed, nobody learns of it. In `FailureMessages` the results of both `chmod` calls are ignored as well. A script that is not executable would probably make `linker::link` report that it could not run the program, and the comparison with the "exited with exit status: 3" text would then fail for a reason unrelated to that text.

For `TempDir` I considered throwing from the constructor, since GoogleTest normally turns an exception into a test failure. However, `Result` exists in this program so that stages return errors instead of throwing, and I do not know whether the tests are always built with exceptions enabled. A fatal assertion is not possible inside a constructor either, because it needs to return from a void function. So the object records the `errno` value in `error`, leaves `path` empty, and each test that creates a directory asserts that `error` is 0 before it builds any file name. That order matters, because an empty `path` would turn `dir.path + "/t.s"` into `/t.s` in the root directory.

The destructor has to follow the same state. With an empty `path` there is nothing to delete, so it skips the `rm` command altogether. When the directory was created, it runs the same `rm -rf` on the same quoted path as before.

I also want the directory failure to be testable without damaging `/tmp`. The constructor therefore takes the parent directory as an argument that defaults to `/tmp`, so `TempDir dir;` still means what it did. The template is then no longer a fixed literal, so a `std::string` replaces the `char` array. Its `data()` is writable, which is what `mkdtemp` needs, and the comment about the writable buffer has to be reworded to match.

`write_text` becomes a function that returns whether the whole text reached the file. It closes the stream explicitly before it checks the state, because buffered data may only be written at the close, and a full disk would otherwise go unnoticed. Closing there also keeps the guarantee that the next process sees the complete file. I mark the function `[[nodiscard]]`, so that a later test cannot easily ignore the answer. The two fake linkers both need writing and then `chmod` with 0755, so a small `write_script` does the two steps and returns one answer for them.

The assembler's output deserves the same care. In the table test the command already redirects standard error into the captured output, but the returned string is thrown away, and the message names only the assembler. Take a machine without `aarch64-linux-gnu-as`. Today the status is 127 and the message reads "GNU as failed for aarch64-linux-gnu-as". With the new lines the same message continues with the shell's own text, which says that the command was not found. The static test does not redirect at all, so I add the redirection and the captured text there too.

I do not want to skip a test when its assembler is missing. That would be more convenient on a machine with few tools, but it would also let a target go unchecked without anyone noticing. A missing tool stays a failure, and only its explanation improves. The checks on the linker's results and on its error texts are not part of this and keep their expectations.

The helpers now make promises of their own, so they need tests. A shell that kills itself must turn a status variable holding 0 into -1. A command that does not exist must give 127, and its name must appear in the captured text. For files, a subdirectory that was never created is a convenient bad parent, because it fails in the same way for every user, including root. `TempDir` must report `ENOENT` and an empty `path` there, and both `write_text` and `write_script` must return false.

The null return of `popen` itself is not covered by a test. Provoking it would mean exhausting descriptors or processes for the whole test program, which could disturb other tests, and the branch is only an assignment and a return. The other additions are `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`, which turns the recorded number into readable text in the assertion message.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -18,23 +20,33 @@
 // directory.
 struct TempDir {
   std::string path;
-  TempDir() {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/vorn-linker-test-XXXXXX";
-    path = mkdtemp(tmpl);
+  // The errno of a failed mkdtemp, which leaves path empty; 0 when the directory was made.
+  int error = 0;
+  explicit TempDir(const std::string& parent = "/tmp") {
+    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
+    std::string tmpl = parent + "/vorn-linker-test-XXXXXX";
+    if (mkdtemp(tmpl.data())) {
+      path = tmpl;
+    } else {
+      error = errno;
+    }
   }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  ~TempDir() {
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
 };
 
 // Runs the command through the shell and returns its standard output; standard error is caught
 // only if the command redirects it. The pipe is read to its end before pclose, so a command with
-// much output cannot block on a full pipe. A shell that does not exit normally gives -1, and if
-// popen fails the status is left untouched.
+// much output cannot block on a full pipe. The status is -1 if the shell does not exit normally or
+// if popen fails.
 std::string run_capture(const std::string& cmd, int* status) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    *status = -1;
+    return out;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -43,10 +55,19 @@
   return out;
 }
 
-void write_text(const std::string& path, const std::string& text) {
-  // The temporary stream is closed at the end of this statement, so the assembler or shell started
-  // next sees the whole file.
-  std::ofstream(path) << text;
+// Whether the whole text reached the file.
+[[nodiscard]] bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, since a failed write may show only at the flush; the assembler or
+  // shell started next then sees the whole file.
+  file.close();
+  return file.good();
+}
+
+// The same for a file that is to be run.
+[[nodiscard]] bool write_script(const std::string& path, const std::string& text) {
+  return write_text(path, text) && chmod(path.c_str(), 0755) == 0;
 }
 
 struct Case {
@@ -81,11 +102,12 @@
 TEST_P(LinkerTargets, LinksAndRuns) {
   const Case& c = GetParam();
   TempDir dir;
+  ASSERT_EQ(dir.error, 0) << "mkdtemp: " << std::strerror(dir.error);
   std::string s = dir.path + "/t.s", o = dir.path + "/t.o", exe = dir.path + "/t";
-  write_text(s, c.source);
+  ASSERT_TRUE(write_text(s, c.source));
   int st = 0;
-  run_capture(std::string(c.as) + " " + s + " -o " + o + " 2>&1", &st);
-  ASSERT_EQ(st, 0) << "GNU as failed for " << c.as;
+  std::string log = run_capture(std::string(c.as) + " " + s + " -o " + o + " 2>&1", &st);
+  ASSERT_EQ(st, 0) << "GNU as failed for " << c.as << ": " << log;
 
   linker::LinkOptions opts;
   opts.object = o;
@@ -107,11 +129,12 @@
 // default must accept an x86-64 object.
 TEST(Linker, StaticX86Links) {
   TempDir dir;
+  ASSERT_EQ(dir.error, 0) << "mkdtemp: " << std::strerror(dir.error);
   std::string s = dir.path + "/t.s", o = dir.path + "/t.o", exe = dir.path + "/t";
-  write_text(s, kCases[0].source);
+  ASSERT_TRUE(write_text(s, kCases[0].source));
   int st = 0;
-  run_capture("as " + s + " -o " + o, &st);
-  ASSERT_EQ(st, 0);
+  std::string log = run_capture("as " + s + " -o " + o + " 2>&1", &st);
+  ASSERT_EQ(st, 0) << "GNU as failed: " << log;
   linker::LinkOptions opts;
   opts.object = o;
   opts.output = exe;
@@ -125,13 +148,12 @@
 
 TEST(Linker, FailureMessages) {
   TempDir dir;
+  ASSERT_EQ(dir.error, 0) << "mkdtemp: " << std::strerror(dir.error);
   std::string fake = dir.path + "/fake-ld";
-  write_text(fake, "#!/bin/sh\nexit 3\n");
-  chmod(fake.c_str(), 0755);
+  ASSERT_TRUE(write_script(fake, "#!/bin/sh\nexit 3\n"));
   std::string killer = dir.path + "/killer-ld";
   // The shell kills itself, so the process ends by a signal and has no exit status to report.
-  write_text(killer, "#!/bin/sh\nkill -9 $$\n");
-  chmod(killer.c_str(), 0755);
+  ASSERT_TRUE(write_script(killer, "#!/bin/sh\nkill -9 $$\n"));
 
   linker::LinkOptions opts;
   opts.object = dir.path + "/t.o";
@@ -154,4 +176,29 @@
   EXPECT_EQ(r.error(), "failed to run vorn-no-such-linker: No such file or directory (os error 2)");
 }
 
+// The helpers must report a step that failed, or a test goes on without its input and blames the
+// linker.
+TEST(LinkerHelpers, FailedCommandStatus) {
+  // Starts at 0, so a status left untouched would pass for success.
+  int st = 0;
+  run_capture("kill -9 $$", &st);
+  EXPECT_EQ(st, -1);
+
+  // 127 is the shell's status for a command it cannot find.
+  std::string log = run_capture("vorn-no-such-assembler 2>&1", &st);
+  EXPECT_EQ(st, 127);
+  EXPECT_NE(log.find("vorn-no-such-assembler"), std::string::npos) << log;
+}
+
+TEST(LinkerHelpers, MissingDirectory) {
+  TempDir dir;
+  ASSERT_EQ(dir.error, 0) << "mkdtemp: " << std::strerror(dir.error);
+  std::string missing = dir.path + "/missing";
+  TempDir nested(missing);
+  EXPECT_EQ(nested.error, ENOENT);
+  EXPECT_TRUE(nested.path.empty()) << nested.path;
+  EXPECT_FALSE(write_text(missing + "/t.s", "\t.text\n"));
+  EXPECT_FALSE(write_script(missing + "/fake-ld", "#!/bin/sh\nexit 3\n"));
+}
+
 }  // namespace
